The planner tests do not all begin from the window state that their per-test setup describes. The setup puts back the unit, the aperture and the focus distance, but leaves the camera, the circle of confusion mode and the focal length as the previous test left them. When a check fails before a test has tidied up, the tests after it can fail too, which hides the real fault. Each test should begin with the starting camera, the first CoC mode and 50 mm in force, and this should itself be tested.

The comment in `init()` promises a start state of the first profile, 50 mm, f/4.5 and focus at 8 m. The code under it delivers only part of that. It switches feet back to metres, writes 4.5 into `ComboBox1` and sets the focus distance to 8. It touches neither the camera menu `PopupMenu1`, nor the focal box `ComboBox2`, nor the circle of confusion mode. Since `w` is one window created in `initTestCase()` and shared by the whole class, whatever a test does to those three is still in force when the next test begins.

The missing part is currently left to the tests. The last statement of `printCoc()` calls `w->chooseCocMode(0)` to undo the calculated CoC it has just put in force. That statement follows a `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. So the clean-up is skipped in exactly the case where it matters. `emptyFocalBoxGivesNoFigures()`, going by its name, probably has the same exposure with the focal box.

The A4 print row shows the effect. Its CoC is 0.0242 mm, and if the comparison of the menu text fails, that value stays in force. With 50 mm at f/4.5, the hyperfocal distance is then about 22.96 m instead of 18.52 m, and the near limit at 8 m is about 5.93 m instead of 5.59 m. Under the present `init()`, a test that expects 5.59 and begins with that value still in force fails as well, although nothing it examines is broken. With the new `init()`, mode 0 is chosen again first, so the near limit is back at 5.59 m.

I put the restoration in `init()` rather than adding more clean-up at the end of individual tests. QtTest runs `init()` before every test function and every data row, whatever happened to the one before, and its comment already claims this job. A guard object inside each test that changes the window would also work, but every future test would have to remember it. With the reset in `init()`, the trailing `chooseCocMode(0)` in `printCoc()` has no purpose, so I remove it. It is not a check, so no coverage goes with it.

For the camera I remember the menu index right after the window opens, instead of assuming index 0 or searching for a name. The menu may hold separators, so the first profile need not sit at a fixed position, and I require the remembered index to be valid. The order in `init()` matters as well. The camera comes first, because choosing one can probably affect the CoC and the slider range. The CoC mode, focal length, aperture and finally the distance follow. The call to `distanceEntered(8)` runs a calculation pass with all of them in place, and the recorder is still cleared after these changes.

I also want `init()` to confirm what it has set, because a silent failure there would bring back the same confusion. After the pass it compares the CoC mode with 0, the focal length with 50 and the aperture with 4.5. If one of these is wrong, QtTest reports the failure in `init()` and does not run the test body on a wrong state.

The regression test should leave the window disturbed on purpose and then call `init()` itself. It chooses the full-frame entry, writes 85 into the focal box and puts a calculated CoC of 0.05 mm in force. It first confirms that mode 3 and 85 mm really are in effect, so that it cannot pass without having disturbed anything. The CoC goes last because `useCalculatedCoC` recalculates everything, so the engine has read 85 by then. The full-frame entry may turn out to be the starting camera, in which case only the camera part of the test proves little.

With the present `init()`, those leftovers would give a near limit of about 6.40 m at f/4.5 and 8 m, and an Airy disc of about 0.12 times the CoC. With the new one, the planner has to show 5.59 and "Airy disc: 6.0 µm (0.20 × CoC)". I check these through the planner because its figures are what the other tests depend on. A failure inside a directly called `init()` returns only from `init()`, so the test asks `QTest::currentTestFailed()` before it goes on.

@@ -107,11 +107,13 @@
     void keyboardAndAssistiveTechnology();
     void copyPutsTheTableOnTheClipboard();
     void emptyFocalBoxGivesNoFigures();
+    void startStateComesBackWhateverWasLeft();
 
 private:
     Planner* open();
 
     MainWindow* w = nullptr;
+    int startCamera = -1; // the camera menu's entry when the window opened
     RecordingFeedback* recorder = nullptr;
 };
 
@@ -120,17 +122,27 @@
     recorder = new RecordingFeedback;
     w = openMainWindowForTest();
     QVERIFY(w);
+    startCamera = w->PopupMenu1->currentIndex();
+    QVERIFY(startCamera >= 0);
 }
 
 void TestPlanner::init()
 {
-    // The window's start state: the first profile (24 x 36), 50 mm, f/4.5, focus at 8 m.
+    // The window's start state: the first profile (24 x 36) with the first CoC mode, 50 mm,
+    // f/4.5, focus at 8 m. All of it is put back here and not at the end of the tests that
+    // change it: a failed check leaves a test before its end.
     if (distancesInFeet())
         MenuBar1::shared()->DistancesInFeet()->trigger();
+    w->PopupMenu1->setCurrentIndex(startCamera);
+    w->chooseCocMode(0);
+    w->ComboBox2->setEditText(QStringLiteral("50"));
     w->ComboBox1->setEditText(QStringLiteral("4.5"));
     Module_engines.gDistance = 8;
     w->distanceEntered(8);
     recorder->events.clear();
+    QCOMPARE(mainWindowState.gCoC_type, 0);
+    QCOMPARE(Module_engines.gFocale, 50);
+    QCOMPARE(Module_engines.gOuverture, 4.5);
 }
 
 void TestPlanner::cleanup()
@@ -499,6 +511,26 @@
     QCOMPARE(p->solverLines[0]->text(), QStringLiteral("Focus at: 8.0m"));
 }
 
+// A test that a failed check ends early leaves the window as it stood: the next one begins from
+// the start state all the same.
+void TestPlanner::startStateComesBackWhateverWasLeft()
+{
+    w->PopupMenu1->setCurrentIndex(w->PopupMenu1->findText(QStringLiteral("Full Frame 36 x 24")));
+    w->ComboBox2->setEditText(QStringLiteral("85"));
+    w->useCalculatedCoC(0.05);
+    QCOMPARE(mainWindowState.gCoC_type, 3);
+    QCOMPARE(Module_engines.gFocale, 85);
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->PopupMenu1->currentIndex(), startCamera);
+    Planner* p = open();
+    QVERIFY(p);
+    QCOMPARE(p->box(PlannerBox::Nearest)->text(), QStringLiteral("5.59"));
+    QCOMPARE(p->diffractionLines[0]->text(), QStringLiteral("Airy disc: 6.0 \u00B5m (0.20 \u00D7 CoC)"));
+}
+
 void TestPlanner::printCoc_data()
 {
     QTest::addColumn<QString>("print");
@@ -558,7 +590,6 @@
     QCOMPARE(w->Label12->text(), plainText(mm.toDouble()) + QStringLiteral("mm"));
     QCOMPARE(calculatedCocMenuText(),
              QStringLiteral("Calculated CoC (") + plainText(mm.toDouble()) + QStringLiteral("mm)"));
-    w->chooseCocMode(0);
 }
 
 QTEST_MAIN(TestPlanner)
